In the table item code, three small rules are written out more than once: putting the item at a position clamped to the table with z at 0, setting the shadow's offset, and moving the item under one of the player's item parents. Picking up and putting down are near copies of each other, so a change to one can easily miss the other. State each of these rules in one place and have creation, stopping, holding and loading rely on it. Positions, shadow offsets, parents and the handling of a missing player, parent or shadow must stay as they are.

The repetition is clearest in StartHolding and StopHolding. Both fetch the shadow through its weak reference and assign a local position of zero, an offset, zero. Both then ask for the current Player, read one of its parent references, and call SetParent with true if there is a live object behind it. They differ only in the offset and in the parent: overlayTableItemsParent when the item is picked up, tableItemsParent when it is put down. StartHolding also stops the slide and sets the sorting order, which StopHolding has no counterpart for.

The same pattern appears in three more functions. Create assigns the resting shadow offset with its own copy of the vector, so three places know that the shadow moves only along y. StopMoving and LoadSave both build a Vec3 from Player::ClampToTable with z at 0 and pass it to SetPosition. None of this is wrong today, but if the shadow gained a sideways offset, or items needed another z, someone would have to find every copy.

I want one small function per rule: PlaceOnTable, SetShadowOffset and MoveUnder. They go into the anonymous namespace as free functions that take a TableItem reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class and would make its header grow for details that no caller needs. Free functions are enough, because the shadow reference, the transform and the game object are all reachable from outside the class.

For the parent, MoveUnder takes a pointer to a member of Player, so a call reads MoveUnder(*this, &Player::tableItemsParent). Passing the parent object itself would be the obvious alternative, but then each caller would have to fetch the Player and test it for null first, and that test is half of what is duplicated. With the member pointer, the null test and the weak lookup happen once, and the call still says which parent is meant.

I considered a single function that does shadow and parent together, since holding always needs both. Create needs only the shadow, though, and StartHolding sets the sorting order between the two steps. Separate functions let me keep that order exactly: shadow, sorting order, parent. In Create the call has to come after item->shadow is assigned, because SetShadowOffset reads the renderer through that reference. Called earlier, it would find null and silently leave the shadow at its default position.

Some examples confirm that results do not move. Player picks an item up with tableItemShadowDist, which is -0.08 by default, so StartHolding gives the shadow the local position (0, -0.08, 0) both now and afterwards. Take an item that StopMoving finds at (3.5, 0.4, 0). The table's largest x is 3.2, so ClampToTable presumably returns (3.2, 0.4), and the item ends at (3.2, 0.4, 0) either way. A save with onStickyMat set, posX 1 and posY -0.5 lies within the table's bounds and puts the item at (1, -0.5, 0) in both forms.

The missing-object cases carry over as well. Without a current Player, or with a parent reference that reads as null, MoveUnder does nothing, just as both holding functions leave the hierarchy alone today. A destroyed shadow is skipped. In LoadSave the finite check and the StopMoving call stay in front of the placement, so NaN coordinates still never reach the transform. SetParent still receives true, so the item keeps its world position when it changes parents.

No signature changes, so the calls from Player, the scratch bot and the spawner compile and behave as before. The tests worth having pin down behaviour rather than the new functions. One would pick an item up and put it down, checking the shadow offset and the parent after each step. Another would do the same with no Player in the scene and expect the parent to stay the same. A third would load a save outside the table and expect a clamped position with z at 0.

@@ -41,6 +41,24 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Puts the item at `position`, clamped to the table, with z = 0.
+void PlaceOnTable(TableItem& item, eng::Vec2 position) {
+    item.transform().SetPosition(eng::Vec3{Player::ClampToTable(position), 0});
+}
+
+// Offsets the shadow from the item along y; a negative offset lies below it.
+void SetShadowOffset(TableItem& item, float offset) {
+    if (eng::SpriteRenderer* s = item.shadow.Get()) s->transform().localPosition = {0, offset, 0};
+}
+
+// Moves the item under one of the player's item parents and keeps its world position. Without a
+// player, or without that parent, the item stays under the parent it has.
+void MoveUnder(TableItem& item, eng::Weak<eng::GameObject> Player::*parent) {
+    Player* player = Player::Current();
+    if (eng::GameObject* target = player ? (player->*parent).Get() : nullptr)
+        item.gameObject()->SetParent(target, true);
+}
 }  // namespace
 
 TableItem* TableItem::Create(eng::GameObject* parent) {
@@ -56,8 +74,9 @@
     };
     eng::SpriteRenderer* shadow = makeRenderer("Shadow", 0);
     shadow->color = SHADOW_COLOR;
-    shadow->transform().localPosition = {0, SHADOW_REST_OFFSET, 0};
     item->shadow = shadow;
+    // Reads item->shadow, so it must come after the assignment.
+    SetShadowOffset(*item, SHADOW_REST_OFFSET);
     // Lies between shadow and face, so it shows through as SetFadeAlpha fades the face. It stays
     // off until UpdateData finds a sprite for it.
     eng::SpriteRenderer* scratched = makeRenderer("Scratched", 1);
@@ -139,8 +158,7 @@
 void TableItem::StopMoving() {
     isMoving = false;
     currentSpeed = 0;
-    const eng::Vec3 p = transform().position();
-    transform().SetPosition(eng::Vec3{Player::ClampToTable({p.x, p.y}), 0});
+    PlaceOnTable(*this, transform().position().xy());
 }
 
 void TableItem::Wiggle() {
@@ -166,18 +184,14 @@
 void TableItem::StartHolding(float shadowOffset, int sortingOrder) {
     // Must come first, or Update would keep sliding the item while it is held.
     StopMoving();
-    if (eng::SpriteRenderer* s = shadow.Get()) s->transform().localPosition = {0, shadowOffset, 0};
+    SetShadowOffset(*this, shadowOffset);
     SetSortingOrder(sortingOrder);
-    Player* player = Player::Current();
-    if (eng::GameObject* overlay = player ? player->overlayTableItemsParent.Get() : nullptr)
-        gameObject()->SetParent(overlay, true);
+    MoveUnder(*this, &Player::overlayTableItemsParent);
 }
 
 void TableItem::StopHolding() {
-    if (eng::SpriteRenderer* s = shadow.Get()) s->transform().localPosition = {0, SHADOW_REST_OFFSET, 0};
-    Player* player = Player::Current();
-    if (eng::GameObject* parent = player ? player->tableItemsParent.Get() : nullptr)
-        gameObject()->SetParent(parent, true);
+    SetShadowOffset(*this, SHADOW_REST_OFFSET);
+    MoveUnder(*this, &Player::tableItemsParent);
 }
 
 void TableItem::Yeet(float speed, float duration, eng::Vec2 direction) {
@@ -228,7 +242,7 @@
         // Ends a slide that UpdateData may have started, which would carry the item away from its
         // saved place.
         StopMoving();
-        transform().SetPosition(eng::Vec3{Player::ClampToTable({save.posX, save.posY}), 0});
+        PlaceOnTable(*this, {save.posX, save.posY});
     }
     if (save.autoScratched) {
         AutoScratched = true;
